vault_update refuses an entry when the caller sends the environment name the entry already has, if that name would not be accepted for a new entry. A vault file written elsewhere can hold an empty name, or the same name on two entries. Renaming such an entry, replacing its value or switching its injection then fails because of a name nobody asked to change. An update that leaves the environment name as it is should go through. A name that really changes must still be checked as today, including when the id is unknown.

In vault_update the environment name is optional. When env_arg is present, the command normalises it, runs validate_env_name on the result, and then looks for another entry with the same env. Only after that does it look up the entry by id. The check therefore cannot tell whether the caller is choosing a new name or repeating the one the entry already has. Both cases go through the same rules.

For entries that vault_add has created this makes no difference, because their name passed these rules once. It matters for names that came into the vault another way. The declaration of VaultEntry says that env may be empty in files written elsewhere, and such a file can probably also contain two entries with one name. For those entries, a caller that sends the complete form back gets an error about a field the user did not touch.

Take two entries with ids "a" and "b" that both carry the env API_KEY. A call with id "b", name "Backup" and env "API_KEY" reaches the loop, finds entry "a" with a different id and the same env, and answers VAULT_ENV_DUPLICATE:API_KEY. The new label is lost. The same call with a null env skips the whole block and succeeds, although the stored result would be identical. That contrast convinces me that this is a defect and not a rule worth keeping.

The second example is an entry whose stored env is empty. A call that sends a new name and env "" normalises to the empty string, which goes to validate_env_name. That function gives an error code for anything that may not name an injected variable, so the empty string is most probably refused. With the new check, the empty string equals the entry's own env, the check passes at once, and the name change is saved.

The cause is the order of work, so the entry has to be known before its name is judged. I look it up first with entry_by_id and hand the pointer to check_env_change. If that pointer is set and its env equals the normalised argument, the function returns an empty text without validating or comparing any further. Otherwise it applies validate_env_name and then the duplicate search, in the same order and with the same error text as today.

One thing must not shift while I move the lookup. The present comment says on purpose that an unknown id can still be told that the name is taken. I therefore keep the VAULT_NOT_FOUND answer after the name check and only move the search itself forward. With an unknown id the pointer is null, no name counts as the entry's own, and the call is checked against all entries. An unknown id "zzz" with env "API_KEY" still answers VAULT_ENV_DUPLICATE:API_KEY in the example above, and a malformed name still gets its own error first. The comment needs new wording, because the lookup now precedes the check and only the answer comes later.

I considered relaxing the rules themselves, for example by accepting an empty name in general. That would let a caller clear the name of any entry or create new duplicates, which nobody wants. I also considered leaving the command alone and asking callers to send null for an unchanged name. That puts knowledge about odd stored data into every caller, while the command has the stored entry at hand and can compare in one line.

The comparison uses the normalised argument against the stored env. Stored names are described as trimmed and upper-case, so " api_key " sent for an entry holding API_KEY counts as unchanged, just as it would end up stored as API_KEY. If a file carried a name that was not in that form, the comparison would probably fail and the ordinary checks would apply as they do now. I do not want to widen the exemption for a form the vault does not promise to hold.

The duplicate search keeps skipping by id and not by address. Today every entry whose id equals the argument is left out of the comparison, and check_env_change does the same through own->id. If a file contained the same id twice, comparing addresses would produce a duplicate error where there is none at present. The pointer itself is safe to hold across the check, since nothing in between adds or removes entries in the loaded list.

The exemption does not produce any vault content that could not already exist. The name it lets through is the name already stored in that entry, so the later assignment to entry->env writes the same text back. Two entries that shared a name before the call still share it afterwards, and the user can resolve that by giving one of them a different valid name. The checks on the value and the label are separate and still run after the lookup, so an empty label is still refused with VAULT_NAME_REQUIRED.

vault_copy_secret contains the same search by id as vault_update, written out as a loop with a break. Once entry_by_id exists, keeping a second spelling of the search would only invite the two to drift apart, so that command calls it too. Its result does not change: it takes the first entry with the id, or answers VAULT_NOT_FOUND. It keeps its pointer to const, because it only reads the value.

Tests should start from a vault saved directly with two entries sharing API_KEY and one entry with an empty env, since the commands would probably not create that state. They should pin that a rename which repeats the stored name succeeds and leaves env as it was, for both kinds of entry. They should also pin that moving a third entry to API_KEY still answers the duplicate error, that an unknown id with a taken name gets that same error, and that an unknown id with a null env gets VAULT_NOT_FOUND.

@@ -3,6 +3,10 @@
 // Every command but vault_lock holds the vault mutex around its whole body: load, change and
 // save are one step with respect to other commands and to session starts. Changes are made
 // to the loaded copy, so a command that fails leaves vault.enc as it was.
+//
+// A vault.enc written elsewhere may hold environment names that would be refused for a new
+// entry (empty, or shared by two entries). Such entries stay editable: an update is held to
+// the rules for names only when it changes the name.
 #include "commands/register.hpp"
 #include "lib/app_handle.hpp"
 #include "vault/copy.hpp"
@@ -50,6 +54,30 @@
 const std::string* opt_text(const Args& args, const char* key) {
   const json& v = args.raw().at(key);
   return v.is_null() ? nullptr : &v.get_ref<const std::string&>();
+}
+
+// The first entry with this id, or null. The pointer holds until the list changes.
+VaultEntry* entry_by_id(std::vector<VaultEntry>& entries, const std::string& id) {
+  for (auto& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// "" when `env` (already normalised) may be the name of `own` after an update, else the error
+// text. `own` is null when the update's id is unknown; the name is then checked against every
+// entry.
+//
+// The name that `own` carries already passes unchecked: repeating it changes nothing, and a
+// file written elsewhere may hold one that breaks the rules below.
+std::string check_env_change(const std::vector<VaultEntry>& entries, const VaultEntry* own,
+                             const std::string& env) {
+  if (own && own->env == env) return "";
+  if (std::string bad = validate_env_name(env); !bad.empty()) return bad;
+  for (const auto& e : entries) {
+    const bool is_own = own && e.id == own->id;
+    if (!is_own && e.env == env) return "VAULT_ENV_DUPLICATE:" + env;
+  }
+  return "";
 }
 
 Answer save_then(CallContext& ctx, const VaultData& data, Answer answer) {
@@ -101,21 +129,16 @@
     const std::string* name = opt_text(args, "name");
     const std::string* env_arg = opt_text(args, "env");
 
-    // The name check comes before the id lookup: an unknown id can still be told that the
-    // name is taken.
+    // Looked up first, since the name check has to know the name the entry carries now. An
+    // unknown id is answered only after that check: it can still be told that the name is
+    // taken.
+    VaultEntry* entry = entry_by_id(data.entries, id);
     std::string env;
     if (env_arg) {
       env = normalize_env_name(*env_arg);
-      if (std::string bad = validate_env_name(env); !bad.empty()) return Answer::error(bad);
-      for (const auto& e : data.entries)
-        if (e.id != id && e.env == env) return Answer::error("VAULT_ENV_DUPLICATE:" + env);
-    }
-    VaultEntry* entry = nullptr;
-    for (auto& e : data.entries)
-      if (e.id == id) {
-        entry = &e;
-        break;
-      }
+      std::string bad = check_env_change(data.entries, entry, env);
+      if (!bad.empty()) return Answer::error(bad);
+    }
     if (!entry) return Answer::error("VAULT_NOT_FOUND");
     if (inject) entry->inject = *inject;
     if (value) {
@@ -153,12 +176,7 @@
 Answer vault_copy_secret(const Args& args, CallContext& ctx) {
   return with_entries(ctx, [&](VaultData& data) {
     const std::string& id = args.text("id");
-    const VaultEntry* entry = nullptr;
-    for (const auto& e : data.entries)
-      if (e.id == id) {
-        entry = &e;
-        break;
-      }
+    const VaultEntry* entry = entry_by_id(data.entries, id);
     if (!entry) return Answer::error("VAULT_NOT_FOUND");
     auto written = ctx.app.host().clipboard_write_secret_text(entry->value);
     if (failed(written)) return Answer::error(std::get<1>(written));
